When a contender cannot be started, for example because its path is wrong, bench-measure still prints an ordinary result line with a very short wall time and exit status 127. When waiting for a contender fails, the line shows zeros for CPU time, memory and exit status. Both look like real measurements and can spoil a comparison. A run that was not measured should get no result line. The reason should go to stderr, naming the contender and the run, and the program should stop with exit status 1. Contenders that do start, including one that itself exits with 127, should be reported as before.

run_once forks, points the child's three standard descriptors at /dev/null and calls execv. If execv returns, the child calls _exit(127), and the parent handles that exit like any other. It computes the wall time, adds user and system time and prints the usual line. Nothing in that line says that the contender never ran. The only hint is 127 in the last column, and a program that does start may also return that value.

This matters because the wrong line flatters the broken contender. Take a contender named fast whose argv[0] is /opt/fast, and suppose that file does not exist. Today run 0 prints fast, 0, a small wall time covering little more than a fork and a failed execv, the child's small CPU time, a peak memory figure and 127. Anyone who averages the third column gets an excellent result for a program that was never executed, and bench-measure itself still ends with 0.

The wait has a similar weakness. status starts at 0, usage is value-initialised, and the result of wait4 is ignored. If bench-measure inherits an ignored SIGCHLD from whatever launched it, wait4 blocks until the child is gone and then fails with ECHILD. The printed line then has a plausible wall time, CPU time 0, peak memory 0 and exit status 0, which reads as a clean success. A failed fork, in contrast, does stop the program with status 1, but it does so without a word about the cause.

Treating 127 as "could not start" in the parent would be the shortest fix, but it would be wrong for a contender that legitimately exits with 127, such as a shell script whose last command is missing. Checking argv[0] with access before the fork is not enough either, because execv can still fail for a file that looks executable, for instance a script whose interpreter is absent. Only the child knows for certain that execv failed, and only it has the errno.

So I let the child tell the parent through a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno and exits, and the parent reads an int. The contender does not inherit the pipe. The same path covers a failure to open /dev/null or to duplicate it. That failure is ignored today, and it could let a contender's output mix with the result lines.

The order of calls in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never see end of file and the program would hang. It also has to call wait4 even after receiving an error, so that the failed child is reaped. I therefore read first, wait in both cases, and only then decide whether there is something to print. Both the read and the wait4 are retried on EINTR, since an interrupted call says nothing about the contender.

The measurement itself should keep its meaning. The pipe is created before start is taken, so its setup is not counted. The parent's read returns when the contender is executed, and from then on the parent sits in wait4 as it does now. The interval does include a close and a read in the parent, but these overlap with the child's own start, so I expect their effect to be very small. The CPU and memory figures still come from the usage that wait4 fills in for the child.

For the failure itself, I want run_once to return a bool and main to return 1 on the first false. Stopping fits what a failed fork does already, and going on would yield a table in which one contender has missing runs. The loop in main goes through every contender in run 0, so a wrong path is found in the first round and not after a long session. Lines printed earlier still reach stdout, because returning from main flushes it.

With the new lines, the /opt/fast example prints no result line for that contender. Stderr gets "bench-measure: fast, run 0: cannot start: " followed by the system's text for ENOENT, usually "No such file or directory", and the exit status is 1. A contender that runs /bin/sh with -c and "exit 127" still gives a normal line ending in 127, because its execv succeeded and the parent read end of file.

A test should pin down exactly those two cases side by side, since they are what the exit code alone cannot separate. It should also put a working contender before the broken one and check that the working one's line for run 0 is still on stdout. Starting bench-measure with SIGCHLD ignored covers the wait: stderr should say "cannot wait", and stdout should have no line with zeros. The comment at the top has to mention the new outcome too, because it describes the output for users.

@@ -1,7 +1,9 @@
 // bench-measure: runs each contender in turn, RUNS times, and prints one
 // tab-separated line per run: contender, run, wall time (us), CPU time
 // (user + system, us), peak resident memory (KiB), exit status. The
-// contenders' own output goes to /dev/null.
+// contenders' own output goes to /dev/null. A run that cannot be started or
+// waited for gets no line: the reason goes to stderr, and bench-measure stops
+// with exit status 1.
 //
 // usage: bench-measure RUNS CONTENDERS_FILE
 // Each line of CONTENDERS_FILE is a name and the command's argv, separated
@@ -14,8 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,28 +54,65 @@
 
 long long us(const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec; }
 
-void run_once(const Contender& c, int run) {
+// Says on stderr why a run has no result; returns false for run_once to pass on.
+bool not_measured(const Contender& c, int run, const char* what, int error) {
+    (void)std::fprintf(stderr, "bench-measure: %s, run %d: %s: %s\n", c.name.c_str(), run, what, std::strerror(error));
+    return false;
+}
+
+// Prints the line for one run. Returns false if there was nothing to measure.
+bool run_once(const Contender& c, int run) {
     std::vector<char*> argv;
     for (const std::string& arg : c.argv) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // The child sends its errno through this pipe if it cannot start the
+    // contender. A successful exec closes the pipe, so the parent reads nothing.
+    int report[2];
+    if (pipe(report) != 0) return not_measured(c, run, "cannot create a pipe", errno);
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     const long long start = now_us();
     const pid_t child = fork();
-    if (child < 0) std::exit(1);
+    if (child < 0) {
+        const int fork_error = errno;
+        close(report[0]);
+        close(report[1]);
+        return not_measured(c, run, "cannot fork", fork_error);
+    }
     if (child == 0) {
         const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execv(argv[0], argv.data());
+        if (null >= 0 && dup2(null, STDIN_FILENO) >= 0 && dup2(null, STDOUT_FILENO) >= 0 &&
+            dup2(null, STDERR_FILENO) >= 0) {
+            execv(argv[0], argv.data());
+        }
+        const int error = errno;
+        const ssize_t sent = write(report[1], &error, sizeof error);
+        (void)sent;
         _exit(127);
     }
+    close(report[1]);
+    int start_error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &start_error, sizeof start_error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;
     const long long wall = now_us() - start;
+    if (got > 0) return not_measured(c, run, "cannot start", start_error);
+    if (waited < 0) return not_measured(c, run, "cannot wait", wait_error);
     std::printf("%s\t%d\t%lld\t%lld\t%ld\t%d\n", c.name.c_str(), run, wall, us(usage.ru_utime) + us(usage.ru_stime),
                 usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    return true;
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
     if (runs <= 0 || contenders.empty()) return 2;
     for (int run = 0; run < runs; ++run) {
         for (size_t k = 0; k < contenders.size(); ++k) {
-            run_once(contenders[(k + static_cast<size_t>(run)) % contenders.size()], run);
+            if (!run_once(contenders[(k + static_cast<size_t>(run)) % contenders.size()], run)) return 1;
         }
     }
     return 0;
